The tests for the user message text helpers mostly check inputs that match a rule and say little about inputs that only just miss one. Parameter names that begin alike, characters next to the glyph code range, button captions that merely contain "OK" or "Cancel", and empty captions between others go unchecked, as does filling a line from parameters that were set one by one. A helper could become too greedy there and a message would show the wrong text or preselect the wrong button. Please cover these near misses, without changing the helpers or loosening existing checks.

The helpers are small string rules, and what can go wrong in them is mostly a matter of where a rule stops. The present checks show well that a token is filled, a glyph code is cut and a trailing empty caption is dropped. They are thinner on input that looks like a match and is not one. I want to add those cases beside the ones they border on, and to expect only what the header comments promise or what follows from checks that already stand.

Name handling in SetParamEntry is the clearest gap. The present sequence sets P1, P2 and then p1, and expects "p1=b" and "P2=". P1 and P2 have the same length and differ in their last character, so a helper that compared only the beginning of a name would still pass. The header says that an entry of the same name is replaced, and P10 is not the same name as P1.

So I continue from that list. Setting P10 to c must append, which gives "p1=b", "P2=", "P10=c". Setting P1 to d and then P to e must give "P1=d", "P2=", "P10=c", "P=e". A comparison by prefix would overwrite some entry on the way, and the expected list would no longer match. Both directions matter, because the shorter name can arrive before or after the longer one.

FillPlaceholders behaves differently on purpose, and that contrast deserves a check. There the token is a plain prefix match: with the entry "P1=a", the line "@P10" becomes "a0". Adding a later entry "P10=b" changes nothing, because "@P10" is already gone when that entry has its turn. If P10 is listed first, "@P10 @P1" becomes "b a". These two cases show whoever builds the parameter list that the order decides the result.

The order also works against a value that contains a token. The header says that later entries see a value, which implies that earlier ones do not. With "P2=x" before "P1=@P2", the line "@P1" must end as "@P2". An implementation that repeats the whole list until nothing changes would return "x" here, so this input separates the two designs. I also add a longer name in mixed case, a name without its "@", a name separated from the "@" by a space, and a doubled "@" of which only the second belongs to the token.

For the list overload, the present check uses two lines that both keep some text. I add a list in which one line is filled with nothing and another is empty from the start, and expect three lines back. Dropping an empty line would shift the rest of a message upwards, and the present check would not notice. An empty list should come back empty for the same reason: the function fills lines and has no cause to invent one.

The two parameter functions are each tested alone, although one produces the list that the other reads. I therefore want a separate test that sets File, Line and then FILE, and fills "@file:@line" to get "new.bin:12". After that, Line is set to "@File", and "@line" must give "@File". That result depends on the replaced File entry having kept its first place. Had it moved to the end, it would see the value of Line and the answer would be "new.bin". Comparing params directly already covers the place, but this shows why the place matters.

For SplitButtonCaption the table has codes 0, 3, 4, 5, 6, 8, 9 and 10, so 1, 2 and 7 are missing. More important are the neighbours of the range. The header defines the code as the character minus 48, and '/' is 47 while ';' is 59. A bound that is off by one would turn "/Pfad" into "Pfad" with glyph -1, or ";Ende" into "Ende" with glyph 11. Both captions must stay whole with -1. "10 Zeilen" must give "0 Zeilen" with glyph 1, since a single character is cut, and "&3Ja" and " 3Ja" must stay whole because the digit is not in front.

The last preset round starts with the default index at 0 and the cancel index at -1, so it shows that a set default is kept. I add the mirrored round: the default starts at -1, the cancel index at 1, and the captions are "Abort", "No" and "oK". The default must become 2, while the cancel index must stay 1 although "Abort" stands at 0. I keep to -1 as the unset value, as the existing rounds do.

Captions that only contain the words get their own test. "Okay", "Not OK", "Cancel all" and "Aborted" must leave both indexes at -1, as must an empty list. Then "Cancel" before "Abort" must give a cancel index of 0, because the header treats the two words alike and takes the first. A wrong match here would probably hand a key press to a button the user did not mean, so a search by substring should fail loudly.

TrimButtonCaptions has checks for an empty caption at the front and at the end, and I add empties between two captions, which must survive because removing them would renumber the buttons behind them. A list with nothing to trim must come back as it is. A caption "5" has no text to show after splitting, but it is not an empty string, so it must stay when the empty caption behind it is dropped. I extend the existing tables and lists instead of building a fixture, since the functions hold no state and the tables already report the failing input through SCOPED_TRACE.

@@ -36,12 +36,25 @@
         {"@\u00e4", {"\u00c4=no"}, "@\u00e4"},
         // The token is a plain prefix match, so "@P1" also hits "@P10".
         {"@P10", {"P1=a"}, "a0"},
+        {"@P10", {"P1=a", "P10=b"}, "a0"},
+        // With the longer name listed first, both tokens get their own value.
+        {"@P10 @P1", {"P10=b", "P1=a"}, "b a"},
+        // An entry that had its turn does not see the value of a later one.
+        {"@P1", {"P2=x", "P1=@P2"}, "@P2"},
+        // Every letter of a longer name may differ in case.
+        {"<@fILE>", {"File=a.bin"}, "<a.bin>"},
+        // A token needs the "@" directly before the name, and a spare "@" stays.
+        {"P3, @ P3, a@b", kParams, "P3, @ P3, a@b"},
+        {"@@P3", kParams, "@7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FillPlaceholders(QString::fromUtf8(c.line), c.params), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(FillPlaceholders(QStringList{"a @P3", "b @p3"}, kParams), (QStringList{"a 7", "b 7"}));
+    // The list form keeps the number of lines, even where a line is or becomes empty.
+    EXPECT_EQ(FillPlaceholders(QStringList{"@P2", "", "@P3"}, kParams), (QStringList{"", "", "7"}));
+    EXPECT_EQ(FillPlaceholders(QStringList{}, kParams), QStringList{});
 }
 
 TEST(UserMsgText, SetParamReplacesByNameOrAppends)
@@ -53,6 +66,27 @@
     SetParamEntry(params, "P2", "");
     SetParamEntry(params, "p1", "b");
     EXPECT_EQ(params, (QStringList{"p1=b", "P2="}));
+
+    // Names that only begin alike are separate entries, whichever of them comes first.
+    SetParamEntry(params, "P10", "c");
+    EXPECT_EQ(params, (QStringList{"p1=b", "P2=", "P10=c"}));
+    SetParamEntry(params, "P1", "d");
+    SetParamEntry(params, "P", "e");
+    EXPECT_EQ(params, (QStringList{"P1=d", "P2=", "P10=c", "P=e"}));
+}
+
+TEST(UserMsgText, SetParamEntriesFillPlaceholders)
+{
+    QStringList params;
+    // The last value set under a name is the one filled in.
+    SetParamEntry(params, "File", "old.bin");
+    SetParamEntry(params, "Line", "12");
+    SetParamEntry(params, "FILE", "new.bin");
+    EXPECT_EQ(FillPlaceholders(QString("@file:@line"), params), QString("new.bin:12"));
+
+    // The replaced file entry kept its first place, so it does not see the value of the line entry.
+    SetParamEntry(params, "Line", "@File");
+    EXPECT_EQ(FillPlaceholders(QString("@line"), params), QString("@File"));
 }
 
 TEST(UserMsgText, CaptionPrefixSelectsGlyph)
@@ -68,6 +102,11 @@
         {"0OK", "OK", 0}, {"3&Ja", "&Ja", 3}, {"4Nein", "Nein", 4}, {"6Abbrechen", "Abbrechen", 6},
         {"8Ignorieren", "Ignorieren", 8}, {"9Alle", "Alle", 9}, {":Liste", "Liste", 10},
         {"&OK", "&OK", -1}, {"Weiter", "Weiter", -1}, {"", "", -1}, {"5", "", 5},
+        // The remaining codes, then the characters just outside the range '0' to ':'.
+        {"1Stopp", "Stopp", 1}, {"2Hilfe", "Hilfe", 2}, {"7Neu", "Neu", 7},
+        {"/Pfad", "/Pfad", -1}, {";Ende", ";Ende", -1},
+        // At most one character is cut, and only from the very front.
+        {"10 Zeilen", "0 Zeilen", 1}, {"::", ":", 10}, {"&3Ja", "&3Ja", -1}, {" 3Ja", " 3Ja", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -91,6 +130,29 @@
     PresetDefaultCancel({"0OK", "6Cancel", "&OK", "CANCEL"}, def, cancel);
     EXPECT_EQ(def, 0);      // already set
     EXPECT_EQ(cancel, 3);   // prefixed captions are not "CANCEL"
+
+    def = -1;
+    cancel = 1;
+    PresetDefaultCancel({"Abort", "No", "oK"}, def, cancel);
+    EXPECT_EQ(def, 2);
+    EXPECT_EQ(cancel, 1);   // already set, although "Abort" would match
+}
+
+TEST(UserMsgText, PresetRuleNeedsTheWholeCaption)
+{
+    int def = -1, cancel = -1;
+    // Captions that merely contain the words set nothing, and neither does an empty list.
+    PresetDefaultCancel({"Okay", "Not OK", "Cancel all", "Aborted"}, def, cancel);
+    EXPECT_EQ(def, -1);
+    EXPECT_EQ(cancel, -1);
+    PresetDefaultCancel({}, def, cancel);
+    EXPECT_EQ(def, -1);
+    EXPECT_EQ(cancel, -1);
+
+    // "CANCEL" and "ABORT" count alike, so the first in the list is taken.
+    PresetDefaultCancel({"Cancel", "Abort"}, def, cancel);
+    EXPECT_EQ(def, -1);
+    EXPECT_EQ(cancel, 0);
 }
 
 TEST(UserMsgText, TrailingEmptyCaptionsDropped)
@@ -101,6 +163,11 @@
     EXPECT_EQ(TrimButtonCaptions({"", "x", ""}), (QStringList{"", "x"}));
     EXPECT_EQ(TrimButtonCaptions({"", ""}), QStringList{"OK"});
     EXPECT_EQ(TrimButtonCaptions({}), QStringList{"OK"});
+    // Empties between two captions stay, and a list without trailing empties is unchanged.
+    EXPECT_EQ(TrimButtonCaptions({"a", "", "", "b", ""}), (QStringList{"a", "", "", "b"}));
+    EXPECT_EQ(TrimButtonCaptions({"", "3Ja"}), (QStringList{"", "3Ja"}));
+    // A glyph code alone has no text to show, but the caption is not empty.
+    EXPECT_EQ(TrimButtonCaptions({"OK", "5", ""}), (QStringList{"OK", "5"}));
 }
 
 } // namespace
